When a large table change takes long enough to show progress, the progress text should say which change is running. Today the operations on rows, columns, cells and save settings hand over their steps without a name, and undo and redo say only "Undoing..." or "Redoing...", so a waiting user cannot tell what is being worked on or taken back. Give each of these operations a readable name while it runs, and keep its title with the step on the undo stack so that undo and redo mention it. Steps without a title keep today's plain wording.

The view already has a way to name a step. The three-argument `pushCommand` takes a label and a title, holds them in `longWriteLabel` and `longWriteTitle` through a `LongWriteLabel`, and then calls the one-argument form. The operations here do not use it: `insertRows`, `removeCols`, `transposeTable` and the rest all call `pushCommand` with the command alone. While such a step writes, both strings are probably empty, and the progress dialog has to fall back on some general wording.

Undo and redo have the same gap from the other side. `undo` always passes "Undoing..." with the title "Undo", and `redo` always passes "Redoing..." with the title "Redo". Neither asks the stack which step comes next. On a large table, taking back a column insert costs about as much as making it, so this is where a user wonders what the window is busy with, especially after pressing undo several times.

The first half of the change is therefore plain: each operation passes a label and a title to the overload that exists for them. The label describes the work in progress, such as "Inserting columns...", and the title is the short name of the operation, such as "Insert Columns". The command's constructor arguments stay as they are, the `tableModel() &&` check still comes first, and the returned bool still comes from the same push.

The second half needs the name to outlive the push, because undo may come much later. `QUndoCommand` already carries a text for this purpose, and `QUndoStack` gives it back through `undoText` and `redoText`. So the three-argument `pushCommand` stores the title as the command's text, and `undo` and `redo` read it. No new member is needed in the class, and the name moves along the stack with its command.

I considered deriving the names centrally instead, by testing the command's type in the one-argument `pushCommand`. That fails for `SetModelDataCommand`, which `setCellValues`, `duplicateCellContentsTo` and `commitMiddleButtonDrag` all push for different purposes. The type cannot tell them apart, but the function that pushes can. Naming at the call also follows the overload's design and keeps each text beside the operation it describes.

The overload must take care of two cases before it stores the text. The command may be null, since the pointer goes straight on to the one-argument form, which answers for it. So I test the pointer before touching it. The command may also have set a text of its own, and a more specific text from the command should win, so the title goes in only when `text()` is empty. An invalid command gets a text too, which is harmless.

Order matters in `undo` and `redo`. The text has to be read before `undoStackObject->undo()` runs, because afterwards `undoText` describes the step below. I read it right after the guard that returns for a read-only view or an empty stack, so there is always a step to ask about. It is held in a local `QString`, and the label is built from that copy.

Not every step has a title. The paste code, for example, pushes its `SetModelDataCommand` through the one-argument form. For such a step the text is empty unless the command sets one, and then the label must stay exactly "Undoing..." or "Redoing...", not a sentence with a hole in it. Hence the `step.isEmpty()` test. The dialog titles "Undo" and "Redo" do not change in either case.

Take `insertCols({}, 1, false)`, which the main window calls for an insert before the selection. Under the present lines the command is pushed with no label and no title, and a later undo shows "Undoing...". Under the new lines the push runs with the label "Inserting columns..." and the title "Insert Columns". The undo then shows "Undoing Insert Columns..." and a redo shows "Redoing Insert Columns...", provided the command has no text of its own.

The relative moves can say a little more at no cost, because the sign of `delta` gives the direction. `moveColsRelative(-1)`, another call the main window makes, gets the label "Moving columns left...", while a positive delta gives "Moving columns right...". Rows use up and down in the same way. The title is simply "Move Columns" or "Move Rows", so undo does not mention a direction, which would be confusing while the lines travel the other way.

The four save settings are a slightly different matter. Setting a delimiter or a line ending probably writes no cells, so its label may never reach the screen. I name these steps anyway, since the title is what undo and redo read, and a stack on which only some of this code's operations have names would be an odd result. It also means that "Undoing Change Encoding..." is ready if that command turns out to be slow.

Two callers of `SetModelDataCommand` deserve a closer look. In `duplicateCellContentsTo` the push sits inside an `if` that returns false on failure, and the overload returns the same bool, so that test keeps its meaning. In `commitMiddleButtonDrag` the result is ignored, and `dataChangedSignal` is still emitted after the push. The drag step becomes "Drag Values" on the stack, which separates it from the "Change Cells" of `setCellValues`.

There is one effect outside the progress text. Anything that displays the stack's undo or redo text will now find a title there, and that includes steps that other parts of the view already push with a title. I regard this as wanted, because it is the standard use of a command's text. Whether a menu entry is bound to `undoText` still has to be checked; if one is, it gains the operation's name.

Tests can pin most of this without a large table. After `insertCols` on a small view, `undoStack()->undoText()` should be "Insert Columns", and after `undo()` the same string should come from `redoText()`. A pair of steps, say `insertRows` followed by `transposeTable`, should give "Transpose Table" first and "Insert Rows" after one undo. A step pushed without a title should leave the text as the command set it, which is probably empty. The wording of the dialog itself needs a write long enough to open it, so that check belongs with whatever already covers long writes.

@@ -73,7 +73,11 @@
 void TableView::undo() {
     if (isReadOnly() || !undoStackObject->canUndo())
         return;
-    const LongWriteLabel named(longWriteLabel, longWriteTitle, tr("Undoing..."), tr("Undo"));
+    // Read before the stack moves on: afterwards it names the step below.
+    const QString step = undoStackObject->undoText();
+    const LongWriteLabel named(longWriteLabel, longWriteTitle,
+                               step.isEmpty() ? tr("Undoing...") : tr("Undoing %1...").arg(step),
+                               tr("Undo"));
     runningCommand = true;
     undoStackObject->undo();
     runningCommand = false;
@@ -83,7 +87,10 @@
 void TableView::redo() {
     if (isReadOnly() || !undoStackObject->canRedo())
         return;
-    const LongWriteLabel named(longWriteLabel, longWriteTitle, tr("Redoing..."), tr("Redo"));
+    const QString step = undoStackObject->redoText();
+    const LongWriteLabel named(longWriteLabel, longWriteTitle,
+                               step.isEmpty() ? tr("Redoing...") : tr("Redoing %1...").arg(step),
+                               tr("Redo"));
     runningCommand = true;
     undoStackObject->redo();
     runningCommand = false;
@@ -104,6 +111,10 @@
 }
 
 bool TableView::pushCommand(TableUndoCommand* command, const QString& label, const QString& title) {
+    // The title stays with the step, so that undo and redo can say which one they work on;
+    // a text the command gave itself is kept.
+    if (command && command->text().isEmpty())
+        command->setText(title);
     const LongWriteLabel named(longWriteLabel, longWriteTitle, label, title);
     return pushCommand(command);
 }
@@ -172,72 +183,87 @@
 bool TableView::insertRows(std::vector<int> rows, int count, bool after) {
     if (rows.empty())
         rows = selectedLines(Axis::Row);
-    return tableModel() && pushCommand(new InsertRowsCommand(tableModel(), rows, count, after));
+    return tableModel() && pushCommand(new InsertRowsCommand(tableModel(), rows, count, after),
+                                       tr("Inserting rows..."), tr("Insert Rows"));
 }
 
 bool TableView::insertCols(std::vector<int> cols, int count, bool after) {
     if (cols.empty())
         cols = selectedLines(Axis::Col);
-    return tableModel() && pushCommand(new InsertColsCommand(tableModel(), cols, count, after));
+    return tableModel() && pushCommand(new InsertColsCommand(tableModel(), cols, count, after),
+                                       tr("Inserting columns..."), tr("Insert Columns"));
 }
 
 bool TableView::removeRows(std::vector<int> rows) {
     if (rows.empty())
         rows = selectedLines(Axis::Row);
-    return tableModel() && pushCommand(new RemoveRowsCommand(tableModel(), rows));
+    return tableModel() && pushCommand(new RemoveRowsCommand(tableModel(), rows),
+                                       tr("Removing rows..."), tr("Remove Rows"));
 }
 
 bool TableView::removeCols(std::vector<int> cols) {
     if (cols.empty())
         cols = selectedLines(Axis::Col);
-    return tableModel() && pushCommand(new RemoveColsCommand(tableModel(), cols));
+    return tableModel() && pushCommand(new RemoveColsCommand(tableModel(), cols),
+                                       tr("Removing columns..."), tr("Remove Columns"));
 }
 
 bool TableView::removeEmptyRowsColsAtEnd() {
-    return tableModel() && pushCommand(new RemoveEmptyRowsColsAtEndCommand(tableModel()));
+    return tableModel() && pushCommand(new RemoveEmptyRowsColsAtEndCommand(tableModel()),
+                                       tr("Removing empty rows and columns at the end..."),
+                                       tr("Remove Empty Rows and Columns"));
 }
 
 bool TableView::moveRowsRelative(int delta, std::vector<int> rows) {
     if (rows.empty())
         rows = selectedLines(Axis::Row);
-    return tableModel() && pushCommand(new MoveRowsRelativeCommand(tableModel(), rows, delta));
+    return tableModel() && pushCommand(new MoveRowsRelativeCommand(tableModel(), rows, delta),
+                                       delta < 0 ? tr("Moving rows up...") : tr("Moving rows down..."),
+                                       tr("Move Rows"));
 }
 
 bool TableView::moveColsRelative(int delta, std::vector<int> cols) {
     if (cols.empty())
         cols = selectedLines(Axis::Col);
-    return tableModel() && pushCommand(new MoveColsRelativeCommand(tableModel(), cols, delta));
+    return tableModel() && pushCommand(new MoveColsRelativeCommand(tableModel(), cols, delta),
+                                       delta < 0 ? tr("Moving columns left...") : tr("Moving columns right..."),
+                                       tr("Move Columns"));
 }
 
 bool TableView::moveRowsAbsolute(int target, std::vector<int> rows) {
     if (rows.empty())
         rows = selectedLines(Axis::Row);
-    return tableModel() && pushCommand(new MoveRowsAbsoluteCommand(tableModel(), rows, target));
+    return tableModel() && pushCommand(new MoveRowsAbsoluteCommand(tableModel(), rows, target),
+                                       tr("Moving rows..."), tr("Move Rows"));
 }
 
 bool TableView::moveColsAbsolute(int target, std::vector<int> cols) {
     if (cols.empty())
         cols = selectedLines(Axis::Col);
-    return tableModel() && pushCommand(new MoveColsAbsoluteCommand(tableModel(), cols, target));
+    return tableModel() && pushCommand(new MoveColsAbsoluteCommand(tableModel(), cols, target),
+                                       tr("Moving columns..."), tr("Move Columns"));
 }
 
 bool TableView::duplicateRows(int count, bool below, std::vector<int> rows) {
     if (rows.empty())
         rows = selectedLines(Axis::Row);
-    return tableModel() && pushCommand(new DuplicateRowsCommand(tableModel(), rows, count, below));
+    return tableModel() && pushCommand(new DuplicateRowsCommand(tableModel(), rows, count, below),
+                                       tr("Duplicating rows..."), tr("Duplicate Rows"));
 }
 
 bool TableView::duplicateCols(int count, bool below, std::vector<int> cols) {
     if (cols.empty())
         cols = selectedLines(Axis::Col);
-    return tableModel() && pushCommand(new DuplicateColsCommand(tableModel(), cols, count, below));
+    return tableModel() && pushCommand(new DuplicateColsCommand(tableModel(), cols, count, below),
+                                       tr("Duplicating columns..."), tr("Duplicate Columns"));
 }
 
 // --- Cells and the whole table ---------------------------------------------------------------
 
 bool TableView::moveCellContents(int rows, int cols) {
     TableModel* m = tableModel();
-    return m && pushCommand(new MoveCellContentsCommand(m, m->getSelection(), rows, cols));
+    return m && pushCommand(new MoveCellContentsCommand(m, m->getSelection(), rows, cols),
+                            tr("Moving cells..."), tr("Move Cells"));
 }
 
 namespace {
@@ -275,7 +301,7 @@
         copies.push_back(std::move(copy));
     }
     const RangeVector selectionBefore = m->getSelection();
-    if (!pushCommand(new SetModelDataCommand(m, copies)))
+    if (!pushCommand(new SetModelDataCommand(m, copies), tr("Duplicating cells..."), tr("Duplicate Cells")))
         return false;
     // The copy is selected, as a paste's block is.
     RangeVector selection = shiftedRanges(selectionBefore, int(rows), int(cols));
@@ -285,31 +311,38 @@
 
 bool TableView::duplicateCellContents(Direction direction) {
     TableModel* m = tableModel();
-    return m && pushCommand(new DuplicateCellContentsCommand(m, m->getSelection(), direction));
+    return m && pushCommand(new DuplicateCellContentsCommand(m, m->getSelection(), direction),
+                            tr("Duplicating cells..."), tr("Duplicate Cells"));
 }
 
 bool TableView::setCellValues(const RangeVector& cells) {
-    return tableModel() && pushCommand(new SetModelDataCommand(tableModel(), cells));
+    return tableModel() && pushCommand(new SetModelDataCommand(tableModel(), cells),
+                                       tr("Changing cells..."), tr("Change Cells"));
 }
 
 bool TableView::transposeTable() {
-    return tableModel() && pushCommand(new TransposeTableCommand(tableModel()));
+    return tableModel() && pushCommand(new TransposeTableCommand(tableModel()),
+                                       tr("Transposing the table..."), tr("Transpose Table"));
 }
 
 bool TableView::setDelimiterForFileSave(const QString& delimiter) {
-    return tableModel() && pushCommand(new SetDelimiterCommand(tableModel(), delimiter));
+    return tableModel() && pushCommand(new SetDelimiterCommand(tableModel(), delimiter),
+                                       tr("Changing the delimiter..."), tr("Change Delimiter"));
 }
 
 bool TableView::setLineEndingForFileSave(LineEndingType lineEnding) {
-    return tableModel() && pushCommand(new SetLineEndingCommand(tableModel(), lineEnding));
+    return tableModel() && pushCommand(new SetLineEndingCommand(tableModel(), lineEnding),
+                                       tr("Changing the line ending..."), tr("Change Line Ending"));
 }
 
 bool TableView::setEncodingForFileSave(EncodingType encoding) {
-    return tableModel() && pushCommand(new SetEncodingCommand(tableModel(), encoding));
+    return tableModel() && pushCommand(new SetEncodingCommand(tableModel(), encoding),
+                                       tr("Changing the encoding..."), tr("Change Encoding"));
 }
 
 bool TableView::setParsingStandardForFileSave(ParsingStandard standard) {
-    return tableModel() && pushCommand(new SetParsingStandardCommand(tableModel(), standard));
+    return tableModel() && pushCommand(new SetParsingStandardCommand(tableModel(), standard),
+                                       tr("Changing the parsing standard..."), tr("Change Parsing Standard"));
 }
 
 void TableView::commitMiddleButtonDrag(const RangeVector& cells) {
@@ -339,6 +372,7 @@
         data.removeColsRaw(rawColsAfter - emptyCols, emptyCols);
     for (Range& cell : written)
         cell.oldValue = QVariant();
-    pushCommand(new SetModelDataCommand(m, written));
+    pushCommand(new SetModelDataCommand(m, written), tr("Writing the dragged values..."),
+                tr("Drag Values"));
     emit dataChangedSignal(cells);
 }
